A colour comparison that measures nothing comes back as 0.0, the score of a perfect match. This happens when the left-out rectangle covers the whole picture, and when both pictures are empty. Two pictures whose data does not fit their equal stated sizes are compared anyway. Each of these cases should be a test failure that says what is wrong, with infinity as the result, as for pictures of different sizes today. A PNG that cannot be read should give a test failure and a truly empty picture, as the header promises. Valid comparisons must keep their results.

The number that colour_error returns is a distance, so smaller is better and 0.0 means that the two pictures look the same. The function's last line returns sum / count when count is positive and 0.0 otherwise. That fallback avoids a division by zero, but it picks the best possible score for the one case in which no pixel has been looked at. For a test helper this is the wrong direction to fail in, because a check against an upper limit then passes without any evidence.

The simplest way to get there is the left_out rectangle. Take two 20x20 pictures, one all black and one all white, and a left_out of {0, 0, 20, 20}. Every x and y from 0 to 19 satisfies the condition in the loop, so every pixel is skipped, count stays 0 and the result is 0.0. Without the rectangle, the same pictures are about 441.7 apart, which is 255 times the square root of 3. No test failure is recorded, so the mistake is silent.

The second way is a pair of empty pictures. The guard at the top only asks whether a and b agree in width, height and rgb.size(). Two default RgbPicture values are both 0x0 with no floats, so they agree, the loops have nothing to visit, and the result is again 0.0. Agreement between two pictures says nothing about whether either of them is usable.

The same guard has a related hole. Two pictures that both claim 2x2 but hold no floats also pass it, because their sizes match each other. The index at is computed from the width and the coordinates alone, so the arithmetic assumes that rgb really holds three floats per pixel. When it does not, the reads go past the end of the vector, which is undefined behaviour. And if only one of two 2x2 pictures is short, the present message says that pictures of 2x2 and 2x2 are not compared, which hides the actual reason.

read_rgb_picture can feed such values into the comparison. It wraps read_png_rgba in EXPECT_TRUE, which records the failure but lets the function continue, and it then builds the RgbPicture from the width and height in rgba. The header promises an empty picture after a failed read, but here that depends on what the reader leaves behind, and nothing in its declaration settles that. I want the promise kept in this function, so a failed read records the error text and returns a default RgbPicture at once. The text that the reader supplies is still reported; only the generic wording that EXPECT_TRUE puts around it goes away.

For the comparison, I check each picture on its own before I compare their sizes. A picture is usable if its width and height are positive and rgb.size() equals width * height * 3. Once both pictures pass this and their dimensions match, their float counts match as well, so the old comparison of the two rgb.size() values becomes redundant. The product is computed in size_t, so that it is not limited by the range of int.

I considered keeping the guard and only changing the final fallback from 0.0 to infinity. That would cover the full rectangle and the two empty pictures, but it would not explain which of them happened, and it would do nothing about data that is too short, because those reads take place before the final line. The check therefore has to stand ahead of the two blurred calls. The check for an empty count stays at the end, since the loop already counts exactly the pixels that survive left_out, and a separate calculation of the overlap would only repeat its bounds.

All the refusals should behave alike, and the size mismatch already sets the pattern: ADD_FAILURE plus INFINITY. I put that pair into one small helper so that the cases cannot drift apart. The recorded failure matters more than the number. The tests that use this function measure both our picture and the ImageMagick one against the same reference, and an infinite error on the ImageMagick side could make ours look good by comparison. With the failure recorded, the test fails whichever side is affected.

With these checks, the 20x20 example records that the 20x20 rectangle at 0,0 covers the whole picture of 20x20, and returns infinity. Two default pictures give a message that the first picture (0x0) has no pixels. Two 2x2 pictures without data are reported as holding 0 floats instead of 12, before anything is indexed. An empty picture next to a good one already fails today with the size message; it still fails with infinity, but the message now names the picture that is empty.

Valid comparisons take the same path as before. The blur still runs over the whole picture, the rectangle's right and bottom edges stay exclusive, and the sum is divided by the same count. A rectangle that leaves even one pixel outside it still yields an ordinary mean, so {0, 0, 20, 19} on a 20x20 picture measures the last row. For two good pictures of different sizes, the message keeps its present wording.

A test should pin down the refusals with EXPECT_NONFATAL_FAILURE and check that the returned value is infinite: a rectangle over the whole picture, two empty pictures, and equal sizes with too few floats. Next to them belongs the case with one row left, which must give a finite value and no failure, so that the boundary is fixed from both sides. A path that cannot be read should give one failure and a picture with width 0, height 0 and an empty rgb.

@@ -32,8 +32,12 @@
 RgbPicture read_rgb_picture(const std::string& path) {
   tools::RgbaPicture rgba;
   std::string error;
-  // EXPECT_TRUE records the failure but does not return, so the code below still runs.
-  EXPECT_TRUE(tools::read_png_rgba(path, size_t{1} << 24, &rgba, &error)) << error;
+  // A failed read ends here with an empty picture, whatever the reader has left in rgba by then;
+  // colour_error refuses to measure an empty picture.
+  if (!tools::read_png_rgba(path, size_t{1} << 24, &rgba, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   RgbPicture picture{rgba.width, rgba.height, {}};
   for (size_t i = 0; i < rgba.rgba.size(); i += 4) {
     // Four bytes become three floats; alpha is dropped, not blended.
@@ -44,7 +48,30 @@
 
 namespace {
 
-// A 3x3 box blur, the edge repeated: dithering as the eye sees it.
+// "WIDTHxHEIGHT", as the failure messages give a size.
+std::string size_text(const RgbPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Why a picture cannot be measured, or "" when it can: it needs at least one pixel, and exactly
+// three floats for each.
+std::string picture_fault(const RgbPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return "has no pixels";
+  const size_t floats = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  if (picture.rgb.size() != floats)
+    return "holds " + std::to_string(picture.rgb.size()) + " floats instead of " + std::to_string(floats);
+  return "";
+}
+
+// The answer to a comparison that cannot be made: a test failure, and never a small distance.
+double not_compared(const std::string& why) {
+  ADD_FAILURE() << why;
+  // Infinity also fails a caller's check against any finite limit.
+  return INFINITY;
+}
+
+// A 3x3 box blur, the edge repeated: dithering as the eye sees it. The picture must be one without
+// a picture_fault, since the reads are not checked here.
 RgbPicture blurred(const RgbPicture& in) {
   // Results go into a copy, so that each sum reads unblurred neighbours.
   RgbPicture out = in;
@@ -70,12 +97,13 @@
 }  // namespace
 
 double colour_error(const RgbPicture& a, const RgbPicture& b, LeftOut left_out) {
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
-    ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
-                  << " are not compared";
-    // Infinity also fails a caller's check against any finite limit.
-    return INFINITY;
-  }
+  // Each picture is checked by itself first: two empty ones agree in size, and would otherwise pass
+  // for a perfect match.
+  const std::string fault_a = picture_fault(a), fault_b = picture_fault(b);
+  if (!fault_a.empty()) return not_compared("the first picture (" + size_text(a) + ") " + fault_a);
+  if (!fault_b.empty()) return not_compared("the second picture (" + size_text(b) + ") " + fault_b);
+  if (a.width != b.width || a.height != b.height)
+    return not_compared("pictures of " + size_text(a) + " and " + size_text(b) + " are not compared");
   // The blur runs over the whole picture before anything is left out, so pixels just outside the
   // rectangle still carry a share of its colours.
   const RgbPicture blur_a = blurred(a), blur_b = blurred(b);
@@ -84,7 +112,7 @@
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       // The right and bottom edges are exclusive, so the default rectangle of zero size leaves out
-      // nothing.
+      // nothing. One that covers the picture leaves out every pixel, which is refused below.
       if (x >= left_out.x && x < left_out.x + left_out.width && y >= left_out.y && y < left_out.y + left_out.height)
         continue;
       const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
@@ -95,5 +123,12 @@
       ++count;
     }
   }
-  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  // With no pixel compared there is no mean, and 0.0 would read as a perfect match.
+  if (count == 0) {
+    std::ostringstream why;
+    why << "the rectangle left out (" << left_out.width << "x" << left_out.height << " at " << left_out.x << ","
+        << left_out.y << ") covers the whole picture of " << size_text(a);
+    return not_compared(why.str());
+  }
+  return sum / static_cast<double>(count);
 }
